The layout tests cover 16:9 and 21:9 screens, but no 4:3 tablet. Both safe areas in the anchor table take the same amount off left and right and nothing off the top. A layout that mirrored a one-sided notch, or ignored a bar at the top, would therefore go unnoticed there. Please cover 4:3 screens, both in canvas scaling and in the anchored controls, and safe areas whose sides differ, including a return to no safe area. Also check that a pop-up opened inside the safe-area panel dims the whole screen yet keeps its own controls clear of the notch.

The opening comment states what these tests are for: scaling, anchors, pivot and the safe-area inset on the screens players have, which it lists as 16:9 at several sizes and 21:9 with a notch. A 4:3 tablet is missing from that list. It is also the shape that behaves most differently from the 1920x1080 reference, because it is narrower than the reference, while 21:9 is wider.

The second gap is in the safe areas themselves. The 21:9 row uses Rect{132, 60, 2256, 1020} on a 2520x1080 window. The right edge of that rect is at 132 + 2256 = 2388, which leaves 132 pixels on the right, the same as on the left. Its top edge is at 60 + 1020 = 1080, so nothing is cut at the top. The half-size row, Rect{66, 30, 1128, 510} on 1260x540, has the same proportions: 66 pixels on each side, 30 at the bottom and none at the top.

This symmetry hides real mistakes. Suppose the layout took the left inset and applied it to both sides. Both rows would still give the expected rects, because the two insets are equal. Suppose instead it ignored the top inset. Both rows would again agree, because that inset is zero. A phone held in landscape with a notch on one side is exactly the case where the first mistake would show, and a status bar is the case for the second.

For the anchored controls I extend the existing table, because a new screen shape is just another row there. At 1440x1080 the default canvas matches height, so the scale is 1 and the canvas is 1440 units wide. The gas pedal, 200 wide and 40 in from the right, therefore starts at 1440 - 40 - 200 = 1200, and the title, 600 wide and centred, starts at 420. At 2048x1536 the scale is 1536 / 1080, about 1.4222, so the pause button's 110 units become 156.444 pixels.

The third tablet row adds a safe area of Rect{0, 30, 1440, 1000}, which takes 30 pixels off the bottom and 50 off the top. The pause button hangs 40 below the safe top edge at 1030 and is 110 high, so its y is 880. A layout that ignored the top inset would put it at 930. The title is centred in the safe area, so its y is 770 instead of 780. The background must still cover the full 1440x1080, since it sits outside the inset panel.

CanvasScale gets the same screen shape directly. Matching height, 1440x1080 gives 1, and 2048x1536 gives 1.42222. Matching width, 1440x1080 gives 1440 / 1920 = 0.75. The halfway blend is worth adding too: the Canvas declaration says that the blend is logarithmic, so the value is the square root of 0.75, about 0.866025. A linear blend would give 0.875, well outside the 1e-4 tolerance. The row for an unsized window stays last, with its comment.

I do not want to express one-sided insets through the driving-screen controls. Each row would carry five rects, and each control is tied to only some of the edges. One image stretched over the safe panel with a fixed margin is better, because all four of its edges depend on the safe area, each on its own side. A margin of 40 canvas units also exercises the inset argument of Stretch. I place the image at the centre anchor first, so that its pivot is in the middle and the margin is shared evenly between opposite sides.

The rows of that separate test cut the left, the right, the bottom and the top in turn, and then all four sides at once, with opposite sides cut by different amounts. For the left notch, Rect{132, 0, 2388, 1080}, the frame must be {172, 40, 2308, 1000}. If the left inset were mirrored, the width would come out as 2176. In the half-size row the margin shrinks to 20 pixels, so Rect{66, 30, 1164, 500} gives {86, 50, 1124, 460}. This also checks that pixels of the safe area and canvas units of the margin are not mixed up. The last row drops the safe area again, and the frame has to return to {40, 40, 2440, 1000}.

Pointers matter as much as drawing here, so each row also asks Raycast about three points. Two lie one pixel inside opposite corners of the frame and must return the frame's image. The third lies in the cut-out strip, or in the bare margin for the last row, and must return null. This needs a scene with no other graphic, which is another reason not to reuse the driving screen: its background fills the whole window and would take that third point.

The pop-up is the remaining case that combines these rules. A Canvas is documented as covering the whole window, so a pop-up created under the inset panel should still dim the strip under the notch. Its close button, on the other hand, belongs in a safe panel of its own. With the left notch of 132 pixels, the dim image must be {0, 0, 2520, 1080} and the close button {172, 930, 110, 110}. A touch at x 66 reaches the dim image and one at x 227 reaches the button.

Three places now need the same inset panel: the driving screen, the frame and the pop-up, which needs it twice. Build creates the panel inline at the moment, so I move those lines into a small helper on the fixture class that takes an optional parent and defaults to the canvas root. Build keeps the same object name, the same stretch and the same flag, so the scene for the existing rows does not change.

The existing expectations all stay, with the same 0.05 pixel tolerance for rects. That tolerance comfortably absorbs the three-decimal rounding in the 2048x1536 row. The opening comment has to mention the 4:3 tablets and the uneven safe areas, because its list of screens would otherwise be out of date. No production code is involved. The expected numbers follow from the documented anchor, scale and inset rules, so a failure would point at the layout and not at a new convention.

@@ -1,5 +1,5 @@
 // Canvas scaling, anchors, pivot and the safe-area inset on the screens players have: 16:9 at
-// several sizes and 21:9 with a notch.
+// several sizes, 21:9 with a notch and 4:3 tablets, with safe areas cut evenly and unevenly.
 #include "ui_fixture.h"
 
 namespace engine {
@@ -14,6 +14,9 @@
   } cases[] = {
       {1920, 1080, 1.0f, 1.0f},  {1280, 720, 1.0f, 2.0f / 3.0f}, {2520, 1080, 1.0f, 1.0f},
       {2520, 1080, 0.0f, 1.3125f}, {3840, 540, 0.5f, 1.0f},      {1080, 1080, 0.0f, 0.5625f},
+      // 4:3 tablets, narrower than the reference.
+      {1440, 1080, 1.0f, 1.0f},  {2048, 1536, 1.0f, 1.42222f},
+      {1440, 1080, 0.0f, 0.75f}, {1440, 1080, 0.5f, 0.866025f},
       {0, 720, 1.0f, 1.0f},  // a window not yet sized keeps scale 1
   };
   for (const Case& c : cases) {
@@ -25,13 +28,17 @@
 
 class UiLayout : public UiFixture {
  protected:
+  // A full-screen panel inset to the safe area, under `parent` (none: the canvas).
+  Transform* MakeSafeArea(Transform* parent = nullptr) {
+    auto* safe = world().CreateGameObject("SafeArea", parent ? parent : root())->AddComponent<RectTransform>();
+    safe->Stretch();
+    safe->insetToSafeArea = true;
+    return &safe->gameObject()->transform();
+  }
   // The controls of a driving screen: corner buttons 110 units in from the edges, a centred
   // title, a full-width bar along the top, all inside a safe-area panel.
   void Build() {
-    auto* safe = world().CreateGameObject("SafeArea", root())->AddComponent<RectTransform>();
-    safe->Stretch();
-    safe->insetToSafeArea = true;
-    Transform* p = &safe->gameObject()->transform();
+    Transform* p = MakeSafeArea();
     MakeImage("Pause", {0, 1}, {40, -40}, {110, 110}, p);
     MakeImage("Gas", {1, 0}, {-40, 40}, {200, 220}, p);
     MakeImage("Title", {0.5f, 0.5f}, {0, 300}, {600, 120}, p);
@@ -75,6 +82,14 @@
        {172, 930, 110, 110}, {2148, 100, 200, 220}, {960, 810, 600, 120}, {182, 1000, 2156, 80}, {0, 0, 2520, 1080}},
       {"21:9 at half size with safe area", 1260, 540, Rect{66, 30, 1128, 510},
        {86, 465, 55, 55}, {1074, 50, 100, 110}, {480, 405, 300, 60}, {91, 500, 1078, 40}, {0, 0, 1260, 540}},
+      {"4:3", 1440, 1080, std::nullopt,
+       {40, 930, 110, 110}, {1200, 40, 200, 220}, {420, 780, 600, 120}, {50, 1000, 1340, 80}, {0, 0, 1440, 1080}},
+      {"4:3 at 2048x1536", 2048, 1536, std::nullopt,
+       {56.889f, 1322.667f, 156.444f, 156.444f}, {1706.667f, 56.889f, 284.444f, 312.889f},
+       {597.333f, 1109.333f, 853.333f, 170.667f}, {71.111f, 1422.222f, 1905.778f, 113.778f}, {0, 0, 2048, 1536}},
+      // Bars of the system: 50 px off the top, 30 px off the bottom.
+      {"4:3 with safe area", 1440, 1080, Rect{0, 30, 1440, 1000},
+       {40, 880, 110, 110}, {1200, 70, 200, 220}, {420, 770, 600, 120}, {50, 950, 1340, 80}, {0, 0, 1440, 1080}},
   };
   Build();
   for (const Case& c : cases) {
@@ -91,6 +106,35 @@
   }
 }
 
+TEST_F(UiLayout, SafeAreaInsetsEachSideOnItsOwn) {
+  struct Case {
+    const char* name;
+    int w, h;
+    std::optional<Rect> safe;
+    Rect frame;
+    Vector2 outside;  // under the cut-out, or in the margin: nothing takes a pointer there
+  } cases[] = {
+      {"notch on the left", 2520, 1080, Rect{132, 0, 2388, 1080}, {172, 40, 2308, 1000}, {66, 540}},
+      {"notch on the right", 2520, 1080, Rect{0, 0, 2388, 1080}, {40, 40, 2308, 1000}, {2454, 540}},
+      {"bar at the bottom", 2520, 1080, Rect{0, 60, 2520, 1020}, {40, 100, 2440, 940}, {1260, 30}},
+      {"bar at the top, 4:3", 1440, 1080, Rect{0, 0, 1440, 1020}, {40, 40, 1360, 940}, {720, 1050}},
+      {"four different sides at half size", 1260, 540, Rect{66, 30, 1164, 500}, {86, 50, 1124, 460}, {33, 270}},
+      {"no safe area again", 2520, 1080, std::nullopt, {40, 40, 2440, 1000}, {20, 540}},
+  };
+  // Fills the safe area but for a margin of 40 units, so each edge shows the inset of its side.
+  auto* frame = MakeImage("Frame", {0.5f, 0.5f}, {0, 0}, {0, 0}, MakeSafeArea());
+  frame->gameObject()->GetComponent<RectTransform>()->Stretch(40);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetScreen(c.w, c.h, c.safe);
+    hw.Step();
+    ExpectRect(Seen("Frame"), c.frame, "frame");
+    EXPECT_EQ(ui().Raycast({c.frame.x + 1, c.frame.y + 1}), frame);
+    EXPECT_EQ(ui().Raycast({c.frame.x + c.frame.width - 1, c.frame.y + c.frame.height - 1}), frame);
+    EXPECT_EQ(ui().Raycast(c.outside), nullptr);
+  }
+}
+
 TEST_F(UiLayout, DrawListIsInWindowPixelsTopDown) {
   SetScreen(1280, 720);
   auto* img = MakeImage("Badge", {0, 0}, {0, 0}, {300, 150});  // bottom-left corner
@@ -159,6 +203,22 @@
   EXPECT_EQ(seen[2].sortOrder, 50);
 }
 
+TEST_F(UiLayout, PopupDimsUnderTheNotchAndKeepsItsControlsClear) {
+  SetScreen(2520, 1080, Rect{132, 0, 2388, 1080});
+  // Made inside the inset panel, yet its canvas covers the whole screen.
+  auto* popup = world().CreateGameObject("Popup", MakeSafeArea());
+  popup->AddComponent<RectTransform>();
+  popup->AddComponent<Canvas>()->sortOrder = 50;
+  auto* dim = MakeImage("Dim", {0.5f, 0.5f}, {0, 0}, {0, 0}, &popup->transform());
+  dim->gameObject()->GetComponent<RectTransform>()->Stretch();
+  auto* close = MakeImage("Close", {0, 1}, {40, -40}, {110, 110}, MakeSafeArea(&popup->transform()));
+  hw.Step();
+  ExpectRect(Seen("Dim"), {0, 0, 2520, 1080}, "dim");
+  ExpectRect(Seen("Close"), {172, 930, 110, 110}, "close");
+  EXPECT_EQ(ui().Raycast({66, 985}), dim);
+  EXPECT_EQ(ui().Raycast({227, 985}), close);
+}
+
 TEST_F(UiLayout, RotatedWidgetIsHitWhereItIsDrawn) {
   // A steering wheel turned by the player: a long bar rotated a quarter turn stands upright.
   auto* bar = MakeImage("Wheel", {0.5f, 0.5f}, {0, 0}, {400, 100});
